Bitmap references in a section choose their decoder by file extension alone. A PNG saved as "logo.bmp" is therefore handed to the bitmap decoder, and an ".emf" file is refused although the program has a decoder for it. Embedded PNG and JPEG blips have the same problem when the control word and the data disagree. Pictures should be read by what their first bytes show, including enhanced metafiles and ".wmf" files without a placeable header. Files with an unrecognised beginning should behave as they do now, and a source file must never be overwritten by its own conversion.

WriteBitmapFile computes ext from the source name and lets that string decide everything that follows. ".jpg" and ".jpeg" go to the start marker check, ".bmp" and ".dib" to DecodeBmpFile, ".ico" to DecodeIconFile, ".png" to DecodePng and ".wmf" to PlayMetafile. Any other extension ends in "unsupported picture file". The bytes are already in memory at that point, but apart from the JPEG marker nothing looks at them before the decoder is chosen.

That is fragile because extensions on picture files are often wrong. Authors rename files, and tools save one format under the extension of another. When that happens, the export has a sound picture and a decoder that can read it, yet it sends the bytes to a different decoder, logs a failure and leaves the picture out of the page. The author then has to work out that the file is mislabelled, which the message does not say.

Two formats fail even when they are named correctly. DecodeEnhancedMetafile is declared in model/picture.h and takes a file's bytes, but no extension leads to it, so "chart.emf" is reported as unsupported. A ".wmf" file without the placeable header goes to PlayMetafile, which is documented for placeable metafiles only, so it is probably refused. PlayEmbeddedMetafile is documented to handle exactly that layout and takes its box from the metafile's own window extent when no size is given.

Embedded pictures have a smaller version of the same problem. ConvertEmbeddedPicture sets picture.format from the control word alone. A "\jpegblip" group that carries PNG data therefore meets the marker check in WritePictureFile and gives "no JPEG start marker". In the opposite case, JPEG data under "\pngblip" is treated as PNG. Both are complete pictures that the program can already handle.

My approach is to let the first bytes decide and to keep the extension as a fallback. ContentKind recognises the beginnings of the formats for which a decoder exists, and PictureFileKind asks it first, then falls back to the same extension table as today. I prefer this to simply adding ".emf" to the chain, because that would leave the mislabelled files broken. I also reject trying each decoder in turn: the log would carry the message of whichever decoder ran last, and untrusted bytes would pass through several parsers for no reason.

The marks need some care, since a few of them are short. JPEG, PNG and the placeable metafile have distinctive beginnings. "BM" is only two letters, so I also require the four reserved bytes at offset 6 to be zero. A bitmap that puts something else there still reaches DecodeBmpFile when its extension is ".bmp" or ".dib". An enhanced metafile needs both record type 1 at the start and " EMF" at offset 40. Its third byte is 0, while the bare metafile header has 9 there, so the two cannot be confused.

Several of these marks contain zero bytes, so they have to be built as std::string_view with an explicit length. A plain literal would stop at the first zero, and an icon mark starting with one would become an empty string that matches every file. HasMark also compares the size with the offset before it calls substr, because substr throws when the offset lies past the end. A file of two bytes must be classified as Unknown, not raise an exception in the export worker.

Keeping the extension as a fallback preserves the current messages for damaged files. A ".jpg" full of noise still reports "no JPEG start marker", and a corrupt ".png" still gets the reason that DecodePng supplies. I deliberately leave ".emf" out of the extension table: a real one is recognised by its contents, and a file that merely carries the name keeps the message "unsupported picture file".

For the blips I limit the choice to the two formats that are easily mixed up. BlipFormat changes the answer only when the control word says PNG or JPEG, and then only between those two. A group without a kind, or with a kind that maps to Other, keeps its present format. The DIB and metafile kinds also stay as named, because a packed DIB has no file header to recognise. The call reads pict.Bytes before the later std::move hands them to picture.data, so the order of the statements in ConvertEmbeddedPicture matters.

Reading by contents opens one new risk, in the check for a source that is already the target. Today only a file with the JPEG marker can get past the decoding step and also be its own target, because the output name always ends in ".jpg". Once PNG contents under "x.jpg" are accepted, such a file can lie in the page folder and be the target itself. With same true and no further test, the page would point at a file that is no JPEG. Writing the conversion instead would replace the author's picture with a lossy copy.

I refuse that case and use the message it already gets today, "no JPEG start marker". The file stays untouched, the log has its line and the page goes on. The same PNG-in-".jpg" file in another folder has a different target, so it is converted normally. A genuine JPEG that is its own target is still left alone, as the existing comment says.

Take "logo.bmp" holding a PNG. At present ext is ".bmp", DecodeBmpFile receives bytes that begin with 0x89 and "PNG", and the picture is lost with that decoder's reason. With the new choice ContentKind returns Png, DecodePng reads the file and EncodeJpeg produces the contents of "logo.jpg". For "chart.emf" with a proper header, the present result is "unsupported picture file". In future the kind is Emf and DecodeEnhancedMetafile supplies the image, which by its documentation is the bitmap of the first STRETCHDIBITS record.

The structure of WriteBitmapFile becomes simpler as well. The chain of decoders moves into DecodePictureFile, which returns false with a reason like the decoders it calls. The skipped-records line is now reported after either metafile path, since both count into the same variable. A failed read is still reported first: ReadFileBytes clears its output on failure, so asking for the kind of an empty text is harmless. JPEG contents are copied without being encoded again, whatever extension the file has.

Tests should pin down a PNG under ".bmp", a JPEG under ".png" that arrives byte for byte, a bare ".wmf" with one DIB record, and an ".emf". They should cover both blip mismatches, and noise under ".jpg" and under an unknown extension with the present messages. One more should place a PNG named "x.jpg" in the page folder and check that no markup results and that its bytes are unchanged. The signatures of the callers in templates/rtftohtml.cpp stay the same, so nothing has to change there.

@@ -4,6 +4,10 @@
 // words never reach the hex, "\binN" takes N raw bytes.  A picture that
 // cannot be written logs one line and leaves no markup, and the page goes on;
 // PictureCounter advances either way so that names stay stable.
+//
+// The first bytes of a picture say what it is.  A picture file is read by
+// them, and by its extension only when they show nothing known; a PNG or JPEG
+// blip is read as whichever of the two its data begins as.
 #include "model/misc.h"
 #include "model/rtfreader.h"
 #include "platform/collation.h"
@@ -26,6 +30,53 @@
 
 constexpr std::string_view kPictureKinds[] = {"wmetafile", "dibitmap", "pngblip",    "jpegblip",
                                               "emfblip",   "macpict",  "pmmetafile", "wbitmap"};
+
+// What a picture file holds; a bare metafile has no placeable header.
+enum class TContentKind { Unknown, Jpeg, Png, Bitmap, Icon, Metafile, BareMetafile, Emf };
+
+// Whether `mark` stands at `offset` of the bytes.
+bool HasMark(std::string_view bytes, std::size_t offset, std::string_view mark) {
+  return bytes.size() >= offset && bytes.substr(offset).starts_with(mark);
+}
+
+bool HasJpegStart(std::string_view bytes) { return HasMark(bytes, 0, "\xFF\xD8\xFF"); }
+
+bool HasPngStart(std::string_view bytes) { return HasMark(bytes, 0, "\x89PNG\r\n\x1A\n"); }
+
+// The kind that the first bytes of a picture file show; Unknown when they are
+// the beginning of none.  Marks that hold zero bytes give their length.
+TContentKind ContentKind(std::string_view bytes) {
+  if (HasJpegStart(bytes)) return TContentKind::Jpeg;
+  if (HasPngStart(bytes)) return TContentKind::Png;
+  // "BM", the file's size (not looked at), two reserved words of 0.
+  if (HasMark(bytes, 0, "BM") && HasMark(bytes, 6, std::string_view("\0\0\0\0", 4)))
+    return TContentKind::Bitmap;
+  // A reserved word of 0, then the type: 1 for icons.
+  if (HasMark(bytes, 0, std::string_view("\0\0\1\0", 4))) return TContentKind::Icon;
+  if (HasMark(bytes, 0, "\xD7\xCD\xC6\x9A")) return TContentKind::Metafile;
+  // The metafile header: type 1 or 2, then its own length of 9 words.
+  if (HasMark(bytes, 0, std::string_view("\1\0\x09\0", 4)) ||
+      HasMark(bytes, 0, std::string_view("\2\0\x09\0", 4)))
+    return TContentKind::BareMetafile;
+  // The header record's type is 1; the signature stands inside it.
+  if (HasMark(bytes, 0, std::string_view("\1\0\0\0", 4)) && HasMark(bytes, 40, " EMF"))
+    return TContentKind::Emf;
+  return TContentKind::Unknown;
+}
+
+// The kind a picture file is read as: what its first bytes show, else what
+// its extension (lower case, with its dot) says, so that a damaged file gets
+// the message of its own decoder.
+TContentKind PictureFileKind(std::string_view bytes, std::string_view ext) {
+  const TContentKind shown = ContentKind(bytes);
+  if (shown != TContentKind::Unknown) return shown;
+  if (ext == ".jpg" || ext == ".jpeg") return TContentKind::Jpeg;
+  if (ext == ".bmp" || ext == ".dib") return TContentKind::Bitmap;
+  if (ext == ".ico") return TContentKind::Icon;
+  if (ext == ".png") return TContentKind::Png;
+  if (ext == ".wmf") return TContentKind::Metafile;
+  return TContentKind::Unknown;
+}
 
 // Position just past the brace that closes the group whose inside starts at
 // `i`; the end of the text when unclosed.
@@ -100,6 +151,32 @@
   return std::string_view::npos;
 }
 
+// Decodes a picture file of any kind but JPEG, which is copied and never
+// decoded; false with a reason in `error`.  `skipped` counts the metafile
+// records that were not drawn.
+bool DecodePictureFile(TContentKind kind, std::string_view bytes, TRgbaImage& image,
+                       std::string& error, int& skipped) {
+  if (kind == TContentKind::Bitmap) return DecodeBmpFile(bytes, image, error);
+  if (kind == TContentKind::Icon) return DecodeIconFile(bytes, image, error);
+  if (kind == TContentKind::Png) return DecodePng(bytes, image, error);
+  if (kind == TContentKind::Metafile) return PlayMetafile(bytes, image, error, skipped);
+  // No box is known: the metafile's own window extent gives it.
+  if (kind == TContentKind::BareMetafile)
+    return PlayEmbeddedMetafile(bytes, 0, 0, image, error, skipped);
+  if (kind == TContentKind::Emf) return DecodeEnhancedMetafile(bytes, image, error);
+  error = "unsupported picture file";
+  return false;
+}
+
+// The format of a blip named PNG or JPEG by what its data begins as, since
+// the word and the data may disagree; any other format stays as named.
+RtfPictureFormat BlipFormat(RtfPictureFormat named, std::string_view data) {
+  if (named != RtfPictureFormat::Png && named != RtfPictureFormat::Jpeg) return named;
+  if (HasJpegStart(data)) return RtfPictureFormat::Jpeg;
+  if (HasPngStart(data)) return RtfPictureFormat::Png;
+  return named;
+}
+
 // The decoder's picture kind of a kind's control word; Other for the kinds
 // it does not read.
 RtfPictureFormat PictureFormat(std::string_view kind) {
@@ -139,7 +216,7 @@
   // A metafile is stored without its placeable header: the goal size (or
   // the picture's own) gives its box.
   RtfPicture picture;
-  picture.format = PictureFormat(pict.Kind);
+  picture.format = BlipFormat(PictureFormat(pict.Kind), pict.Bytes);
   picture.goalw = pict.GoalWidth, picture.goalh = pict.GoalHeight;
   picture.picw = pict.Width, picture.pich = pict.Height;
   picture.data = std::move(pict.Bytes);
@@ -175,32 +252,22 @@
   std::string bytes;
   std::string jpeg;
   std::string target;
-  const std::string ext = LowerCase(ExtractFileExt(source));
-  if (!ReadFileBytes(sourcePath, bytes)) {
+  const bool read = ReadFileBytes(sourcePath, bytes);
+  const TContentKind kind = PictureFileKind(bytes, LowerCase(ExtractFileExt(source)));
+  if (!read) {
     error = "the file could not be read";
-  } else if (ext == ".jpg" || ext == ".jpeg") {
-    if (bytes.starts_with("\xFF\xD8\xFF"))
+  } else if (kind == TContentKind::Jpeg) {
+    if (HasJpegStart(bytes))
       jpeg = bytes;
     else
       error = "no JPEG start marker";
   } else {
     TRgbaImage image;
-    bool decoded = false;
-    if (ext == ".bmp" || ext == ".dib")
-      decoded = DecodeBmpFile(bytes, image, error);
-    else if (ext == ".ico")
-      decoded = DecodeIconFile(bytes, image, error);
-    else if (ext == ".png")
-      decoded = DecodePng(bytes, image, error);
-    else if (ext == ".wmf") {
-      int skipped = 0;
-      decoded = PlayMetafile(bytes, image, error, skipped);
-      if (skipped > 0)
-        TemplateLog(
-            _("Picture ") + name + _(": metafile records skipped: ") + std::to_string(skipped), "");
-    } else
-      error = "unsupported picture file";
-    if (decoded) EncodeJpeg(image, jpeg, error);
+    int skipped = 0;
+    if (DecodePictureFile(kind, bytes, image, error, skipped)) EncodeJpeg(image, jpeg, error);
+    if (skipped > 0)
+      TemplateLog(
+          _("Picture ") + name + _(": metafile records skipped: ") + std::to_string(skipped), "");
   }
   if (error.empty() && !ConfineToExportFolder(PageFolder + name, target))
     error = "the file lies outside the export folder";
@@ -208,6 +275,9 @@
   std::string sourceNative;
   const bool same =
       error.empty() && ConfineToExportFolder(sourcePath, sourceNative) && sourceNative == target;
+  // Another kind of picture under the target's name is the author's own file:
+  // it is refused, never replaced by its conversion.
+  if (same && kind != TContentKind::Jpeg) error = "no JPEG start marker";
   if (error.empty() && !same && !WriteFileBytes(target, jpeg, TWriteSync::Fast))
     error = "the file could not be written";
   if (!error.empty()) {
@@ -228,7 +298,7 @@
   std::string jpeg;
   if (picture.format == RtfPictureFormat::Jpeg) {
     // Written as it stands: no second lossy compression.
-    if (picture.data.starts_with("\xFF\xD8\xFF"))
+    if (HasJpegStart(picture.data))
       jpeg = picture.data;
     else
       error = "no JPEG start marker";
